The standard and HEC-22 structure losses in the grade line each work out the same things separately. Both find the upper structure's first inflow and the plan angle at which the water turns from it into the pipe, and both finish with their own spelling of K V²/2g. A change to which inflow counts, or to how the turn is measured, has to be made twice, and the two methods can drift apart unnoticed. State the turn and the velocity-head formula once for both methods. Every computed grade line must stay exactly as it is today.

`standard_loss` and `hec22_loss` answer the same question by different methods: how much head the water loses in the structure that pipe p leaves. They differ in how they arrive at the coefficient K. Around that difference, both repeat the same geometry and the same final formula, and that repetition is what I want to remove.

The geometry is the larger part. Each function takes u and v from `links`, checks `inflow_count(u)`, picks the first entry of `in_pipes` for u, looks up three nodes and passes the same four coordinate differences to `turn_cosine`. The variable names disguise this: in `standard_loss` `w` is the upstream node index and the result is `cos_phi`, while in `hec22_loss` `w` is the water level and the result is `cos_theta`. The comment on the standard method says that it charges the turn to the same structure as HEC-22 does, but only the matching code keeps that true.

The second repetition is the velocity head. One function returns `velocity * velocity * (k_bend + options.junction_k) / kTwoG`, the other returns the clamped coefficient times `(velocity * velocity)` over `kTwoG`. Both are K V²/2g. The velocity is passed into each function only for this last line, and no coefficient depends on it.

I put the geometry in one helper, `first_inflow_turn`, which returns the cosine of the turn together with the rise of the inflow pipe. HEC-22 needs both values, and they must come from the same inflow, so returning them together is safer than having one helper for the angle and a second lookup for the rise. The standard method ignores the rise, which costs it one extra read.

The helper returns a `std::optional`, because a structure without inflow means something slightly different to each method. The standard method skips the bend term altogether and keeps `k_bend` at 0. HEC-22 still computes a coefficient, with a cosine of 1 and an inlet rise of 0. I considered always returning those two defaults, since a cosine of 1 gives a zero bend term for any finite coefficient. An infinite `bend_loss_coeff` would then multiply infinity by zero at a headwater structure, where today the term is simply 0. With the optional, the standard method keeps its skip, and HEC-22 gets its defaults through `value_or(InflowTurn{})`.

I also keep the test `bend_loss_coeff > 0.0` in front of the helper call. `bend_coefficient` already gives 0 for a coefficient of zero or less, so the test looks redundant, but it has two effects. It avoids the square roots of the turn when bends are switched off, which is the default in `DesignOptions`, and it treats a not-a-number coefficient as no bend loss. Dropping it would save one line and change that second case.

For the velocity head, both functions now return K alone and are renamed `standard_structure_k` and `hec22_structure_k`, so that the names say what comes back. The sweep selects the method as before and then computes `k * (flow.velocity * flow.velocity) / kTwoG` in one place. The alternative of a small head function called from both would still leave the velocity in both signatures. The branch on `w.free_outlet` is untouched, so a free outlet still adds no loss.

Bit-for-bit equality matters here, because the program's exactness tests run the analysis on two sets of kernels and require identical results. The standard method multiplies V² by K, while the shared line multiplies K by V². Floating-point multiplication is commutative, and in both forms V² is formed first and the division comes last, so the rounding is the same. The HEC-22 form already has the shared order, and its clamp through `std::fmax` stays with the coefficient.

Take an inflow running from (0, 0) to (100, 0) and a pipe leaving for (100, 80), with `bend_loss_coeff` 1.0, `junction_k` 0.5 and a velocity of 8 ft/s. The cosine is 0, the bend term is 0.5 and K is 1.0, so the loss is 64 / 64.4, about 0.994 ft, both now and afterwards. Take next a headwater structure under HEC-22 with a 4 ft access hole, a 2 ft outlet, water 2 ft above the outlet invert and a factor of 1. The coefficient is 0.1 and the loss is 6.4 / 64.4, about 0.099 ft, again the same under both.

No caller has to change, since `grade_line` keeps its signature and both loss functions are local to this file. The existing checks on `turn_cosine`, `bend_coefficient` and `hec22_coefficient` still apply as they stand. If I add a test, it should run `grade_line` on a right-angle bend and on a headwater pipe under each method and compare `hgl_up` with hand-computed values, because those two cases exercise both outcomes of the shared helper.

@@ -48,48 +48,53 @@
 
 namespace {
 
-// Standard junction-and-bend loss of pipe p (u -> v) at u, where the water turns from u's first
-// inflow (w -> u) into p: the structure in which the turn happens carries its loss, as in the
-// HEC-22 method below.
-double standard_loss(const Network& network, const Links& links, std::size_t p, double velocity,
-                     const DesignOptions& options) {
+// The water's turn at a structure from its first inflow into a pipe that leaves it. The
+// defaults stand for a structure without inflow.
+struct InflowTurn {
+    double cos_turn = 1.0;
+    double d_in = 0.0;  // rise of the inflow pipe
+};
+
+// The turn at u from its first inflow (w -> u) into pipe p (u -> v); none without inflow.
+std::optional<InflowTurn> first_inflow_turn(const Network& network, const Links& links,
+                                            std::size_t p) {
     const std::size_t u = links.from[p];
-    const std::size_t v = links.to[p];
-    double k_bend = 0.0;
-    if (options.bend_loss_coeff > 0.0 && links.inflow_count(u) > 0) {
-        const std::size_t w = links.from[links.in_pipes[links.in_begin[u]]];
-        const Node& nw = network.nodes[w];
-        const Node& nu = network.nodes[u];
-        const Node& nv = network.nodes[v];
-        const double cos_phi = turn_cosine(nu.x - nw.x, nu.y - nw.y, nv.x - nu.x, nv.y - nu.y);
-        k_bend = bend_coefficient(options.bend_loss_coeff, cos_phi);
-    }
-    return velocity * velocity * (k_bend + options.junction_k) / kTwoG;
+    if (links.inflow_count(u) == 0) return std::nullopt;
+    const std::size_t inflow = links.in_pipes[links.in_begin[u]];
+    const Node& nw = network.nodes[links.from[inflow]];
+    const Node& nu = network.nodes[u];
+    const Node& nv = network.nodes[links.to[p]];
+    return InflowTurn{turn_cosine(nu.x - nw.x, nu.y - nw.y, nv.x - nu.x, nv.y - nu.y),
+                      network.pipes[inflow].section.rise};
 }
 
-// HEC-22 access-hole loss of pipe p (u -> v) at u, from u's first inflow into p.
-double hec22_loss(const Network& network, const Links& links, std::size_t p, double velocity,
-                  double w, double z_up, const DesignOptions& options) {
-    const std::size_t u = links.from[p];
-    const std::size_t v = links.to[p];
+// Standard junction-and-bend K of pipe p (u -> v) at u: the structure in which the turn happens
+// carries its loss, as in the HEC-22 method below.
+double standard_structure_k(const Network& network, const Links& links, std::size_t p,
+                            const DesignOptions& options) {
+    double k_bend = 0.0;
+    if (options.bend_loss_coeff > 0.0) {
+        if (const auto turn = first_inflow_turn(network, links, p)) {
+            k_bend = bend_coefficient(options.bend_loss_coeff, turn->cos_turn);
+        }
+    }
+    return k_bend + options.junction_k;
+}
+
+// HEC-22 access-hole K of pipe p (u -> v) at u, from u's first inflow into p, with the user
+// factor applied.
+double hec22_structure_k(const Network& network, const Links& links, std::size_t p, double w,
+                         double z_up, const DesignOptions& options) {
     const double d_out = network.pipes[p].section.rise;
-    double d_in = 0.0;
-    double cos_theta = 1.0;
-    if (links.inflow_count(u) > 0) {
-        const std::size_t inflow = links.in_pipes[links.in_begin[u]];
-        const Node& nw = network.nodes[links.from[inflow]];
-        const Node& nu = network.nodes[u];
-        const Node& nv = network.nodes[v];
-        cos_theta = turn_cosine(nu.x - nw.x, nu.y - nw.y, nv.x - nu.x, nv.y - nu.y);
-        d_in = network.pipes[inflow].section.rise;
-    }
+    const InflowTurn turn = first_inflow_turn(network, links, p).value_or(InflowTurn{});
     double k = 0.0;
     if (d_out > 0.0) {
         const double depth_ratio = std::fmax(w - z_up, 0.0) / d_out;
-        k = hec22_coefficient(options.access_hole_diameter, d_out, d_in, cos_theta, depth_ratio);
+        k = hec22_coefficient(options.access_hole_diameter, d_out, turn.d_in, turn.cos_turn,
+                              depth_ratio);
     }
     const double factor = options.hec22_factor > 0.0 ? options.hec22_factor : 1.0;
-    return std::fmax(k * factor, 0.0) * (velocity * velocity) / kTwoG;
+    return std::fmax(k * factor, 0.0);
 }
 
 }  // namespace
@@ -122,9 +127,11 @@
 
             double loss = 0.0;
             if (!w.free_outlet) {
-                loss = options.method() == LossMethod::hec22
-                           ? hec22_loss(network, links, p, flow.velocity, w.level, flow.z_up, options)
-                           : standard_loss(network, links, p, flow.velocity, options);
+                const double k =
+                    options.method() == LossMethod::hec22
+                        ? hec22_structure_k(network, links, p, w.level, flow.z_up, options)
+                        : standard_structure_k(network, links, p, options);
+                loss = k * (flow.velocity * flow.velocity) / kTwoG;
             }
             double upstream = w.level + loss;
             // The still water that drives q into the pipe stands at least at the pipe's critical
